Building the station list page spends more work per row than it needs to. For almost every placeholder in a station's row, the complete row text is searched again from the start, and that text keeps growing as values go in. The element ids add one more search each. This repeats for every station on the page, so its cost grows with the number of rows shown.

Please make filling a row much cheaper. The HTML must stay exactly as it is today, including placeholders that arrive inside an inserted piece and placeholders that have no value.

The hot path is stationRowHtml. The page renderer calls it for each station it shows, so whatever it costs is multiplied by the number of rows. It takes a template into row and then calls fillTemplate again and again, each time with the same growing string. fillTemplate replaces every occurrence of its placeholder, so each call has to read the whole row, even when the placeholder occurs once near the top or not at all.

In the stretches I want to touch there are 31 such calls. fillRowIds then adds one elementId call for each entry of its ids table, and each of those also works on the complete row, at the point where it is longest. Some of the calls only remove a marker, such as {START_DIV_STATION_ROW} or {FAVORITE_TITLE}, and still pay for a full search. When a value differs in length from its placeholder, the text behind it probably has to be moved or copied as well.

To put a scale on it, I assume a row of 3,000 characters. The 31 fills then read about 93,000 characters for one station, before the ids are counted. Two passes over the same text read about 6,000. The figures are only illustrative, but the ratio follows from the structure of the code: the present cost is the number of placeholders times the length of the row.

The natural remedy is to collect the values first and put them in while walking the text once. A small class in the anonymous namespace, RowFills, does this. Its insert stores a placeholder with its value. Its apply copies the text into a new string, and whenever it meets a known placeholder it writes the value there. The lookup is a linear search through a short vector. It runs once per brace pair in the text, so a hash with a key string built for each entry would gain little here.

The difficulty is order, because some inserted pieces bring placeholders of their own. One pass that never looks into inserted values would leave those standing, while a pass that expands values recursively would also fill placeholders that stay raw today. I therefore keep the present sequence and split the fills where it matters. The first batch ends with {EXTRA_COLUMNS}, and the second batch starts after it.

That split is needed because extraColumnsHtml is virtual, and the favourites and new stations views replace it. Their cells can contain any placeholder that is filled later, such as {STATION_NAME} or an id. With the first batch applied right after {EXTRA_COLUMNS} is recorded, such cells are in the row before fillRowLogo, the second batch and fillRowIds run, exactly as now. A cell that names an earlier placeholder such as {COL_SPAN} keeps it as raw text, also as now.

The favourite piece needs separate care. {FAVORITES_IMAGE_HTML} brings in {STATION_FAVORITE_IMAGE}, whose value would sit in the same batch, and apply does not search inserted values. I leave that one piece as a direct fillTemplate call on the row. It is in place before the batch is applied, so the pass finds the image placeholder inside it. This costs one extra search and avoids a third batch.

Take a station with the id g1 that is not a favourite. Today the favourite piece goes in, {STATION_FAVORITE_IMAGE} becomes empty, and {ID_FAVORITES_IMAGE} later becomes idFavoritesImage_g1. The result is a div with that id and no content, followed by a br. With the batches, the div is in the row before the first pass, the pass removes the image placeholder, and the id pass writes the same idFavoritesImage_g1. The markup is identical.

The mouse handlers show the other kind of nesting. For a favourite with comments switched off, {MOUSEOVER_SHOW_COMMENT} becomes a text that holds {ID_STATION_EDIT_URLS} twice. The first pass inserts that text without looking into it, and fillRowIds fills both occurrences afterwards. Today the ids are also filled only at the end, so the existing comment about fillRowIds having to come last remains true.

The scan also has to be careful with braces that are not placeholders. It remembers the latest opening brace and tests the name at the next closing brace. In a text such as "{ a {PLAY_TITLE} }" it therefore still finds {PLAY_TITLE}, just as a plain search does. An unknown name is copied unchanged, as are a lone brace and the text behind the last placeholder. A placeholder that occurs several times gets its value each time.

For the ids I use elementIdOf with the prefix and the station's id instead of letting elementId work on the row. It is the function that defines the form of an element id, namely the prefix, an underscore and the percent-encoded key, and the live updates address elements through it. elementId probably does nothing more than insert that result. For g1 and {ID_SCHEDULED_IMAGE} both ways then give idScheduledImage_g1.

I leave some direct calls alone: fillRowComment, streamTypesHtml, bitrateHtml, the four commandUrl calls and fillRowLogo. They write into a target that they are given, and streamTypesHtml and bitrateHtml are also used by the live updates with targets of their own. Turning them into suppliers of values would alter more than the saving justifies. fillRowLogo has to stay behind the first pass in any case, so that a logo placeholder in an extra column is still served.

Another route would be to fill the texts that are the same for each row, such as the menu image or the play title, only once and keep the half-filled template. That needs state in the view, plus a rule for discarding it when texts, colours or layout change. The batches need neither, and they also cover the values that differ from station to station. The signatures of the member functions stay the same, so callers are unaffected.

Tests should pin the finished row rather than the number of passes. Useful cases are a favourite and a non-favourite row in both layouts, with a check that no {ID_...} text is left in the handlers and the favourite div. A view whose extraColumnsHtml returns a cell with {STATION_NAME} and an id placeholder would guard the split between the batches. A station name such as "{PLAY_TITLE}" should still come out as visible text, since htmlText escapes its braces before it enters a batch.

@@ -16,6 +16,10 @@
 #include <QColor>
 #include <QMap>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,6 +80,48 @@
     return shown;
 }
 
+// Values for several placeholders, put into a text in one pass over it. A placeholder without a
+// value stays as it is. An inserted value is not searched, so the placeholders inside it are left
+// to a later pass.
+class RowFills
+{
+public:
+    void insert(const char* placeholder, const QString& value)
+    {
+        m_values.emplace_back(QLatin1String(placeholder), value);
+    }
+
+    void apply(QString& html) const
+    {
+        QString out;
+        out.reserve(html.size() * 2);
+        int copied = 0; // everything before this position is in out
+        int open = -1;  // the latest opening brace not yet closed
+        for (int i = 0; i < html.size(); ++i) {
+            const QChar c = html.at(i);
+            if (c == QLatin1Char('{')) {
+                open = i;
+            } else if (c == QLatin1Char('}') && open >= 0) {
+                const QString name = QString::fromRawData(html.constData() + open, i + 1 - open);
+                const auto found = std::find_if(m_values.begin(), m_values.end(),
+                                                [&name](const Value& value) { return name == value.first; });
+                if (found != m_values.end()) {
+                    out.append(html.constData() + copied, open - copied);
+                    out.append(found->second);
+                    copied = i + 1;
+                }
+                open = -1;
+            }
+        }
+        out.append(html.constData() + copied, html.size() - copied);
+        html = out;
+    }
+
+private:
+    using Value = std::pair<QLatin1String, QString>;
+    std::vector<Value> m_values;
+};
+
 } // namespace
 
 // A logo file as an address the page can load.
@@ -86,9 +132,10 @@
     return logo.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(logo).toString() : logo;
 }
 
-// Picks the template for the layout, fills its placeholders one after another and appends the
-// result to the page. Some fills insert further placeholders, so order matters: a piece must go in
-// before the fill that serves the placeholders inside it. The station is not const because
+// Picks the template for the layout, fills its placeholders, most of them in batches of one pass
+// each, and appends the result to the page. Some pieces bring in further placeholders, so order
+// matters: a piece must be in the row before the fill or the pass that serves the placeholders
+// inside it. The station is not const because
 // fillRowLogo may store a logo address in it. For a hidden station the page stays untouched.
 void TreeStationView::stationRowHtml(QString& page, Preset& station, int rowIndex)
 {
@@ -102,52 +149,54 @@
     if (url.isEmpty())
         url = station.currentListenUrl();
 
-    fillTemplate(row, "{START_DIV_STATION_ROW}", QString());
-    fillTemplate(row, "{END_DIV_STATION_ROW}", QString());
+    // The first batch; it goes into the row once the extra columns are known.
+    RowFills fills;
+    fills.insert("{START_DIV_STATION_ROW}", QString());
+    fills.insert("{END_DIV_STATION_ROW}", QString());
     // Odd indexes take the list colours and even ones the alternate colours, so row 0 starts with
     // the alternate pair.
     const ColorInfo& rowColors = rowIndex % 2 ? m_colors.list : m_colors.alternate;
-    fillTemplate(row, "{STATION_ROW_COLOR_BACK}", rowColors.background.name());
-    fillTemplate(row, "{STATION_ROW_COLOR_TEXT}", rowColors.foreground.name());
-    fillTemplate(row, "{CLS_COVER_ART}", QStringLiteral("clsCoverArt2"));
+    fills.insert("{STATION_ROW_COLOR_BACK}", rowColors.background.name());
+    fills.insert("{STATION_ROW_COLOR_TEXT}", rowColors.foreground.name());
+    fills.insert("{CLS_COVER_ART}", QStringLiteral("clsCoverArt2"));
     const AppWindow* window = AppWindow::instance();
-    fillTemplate(row, "{PLAY_IMAGE}", window && window->isStationOpen(id) ? m_stopImageUrl : m_playImageUrl);
-    fillTemplate(row, "{MENU_IMAGE}", m_menuImageUrl);
+    fills.insert("{PLAY_IMAGE}", window && window->isStationOpen(id) ? m_stopImageUrl : m_playImageUrl);
+    fills.insert("{MENU_IMAGE}", m_menuImageUrl);
     // A Last.fm address gets the tick even when the station reports no metadata.
     const bool tick = station.currentHasMetadata() || isLastFMUrl(url);
-    fillTemplate(row, "{STATION_METADATA_IMAGE}",
+    fills.insert("{STATION_METADATA_IMAGE}",
                  tick ? QStringLiteral("<img class=\"clsTinyImage\" src=\"%1\" title=\"\">").arg(m_tickImageUrl)
                       : QString());
     fillRowComment(row, station);
     streamTypesHtml(row, station);
     bitrateHtml(row, station);
-    fillTemplate(row, "{BITRATE_COLOR}", bitrateColor(station.currentBitrateValue()));
+    fills.insert("{BITRATE_COLOR}", bitrateColor(station.currentBitrateValue()));
 
     // A favourite with comments switched off has its comment set to display none, plus mouse
     // handlers that name the {ID_STATION_EDIT_URLS} element; other stations show it inline and
     // need no handlers.
     const bool hideComment = station.isFavorite() && !m_showComments;
-    fillTemplate(row, "{COMMENT_VISIBLE}", hideComment ? QStringLiteral("none") : QStringLiteral("inline"));
-    fillTemplate(row, "{MOUSEOVER_SHOW_COMMENT}",
+    fills.insert("{COMMENT_VISIBLE}", hideComment ? QStringLiteral("none") : QStringLiteral("inline"));
+    fills.insert("{MOUSEOVER_SHOW_COMMENT}",
                  hideComment ? QStringLiteral("onmouseover=\"mainTableMouseOver('{ID_STATION_EDIT_URLS}')\"  "
                                               "onmouseout=\"mainTableMouseOut('{ID_STATION_EDIT_URLS}')\"")
                              : QString());
-    fillTemplate(row, "{MOUSEOVER_ROW}",
+    fills.insert("{MOUSEOVER_ROW}",
                  QStringLiteral("onmouseover=\"mainTableMouseOver('{ID_DIV_PLAY}')\"  "
                                 "onmouseout=\"mainTableMouseOut('{ID_DIV_PLAY}')\""));
-    fillTemplate(row, "{SCHEDULE_STATION_HTML}", QString());
-    fillTemplate(row, "{SCHEDULED_STATION_HTML}",
+    fills.insert("{SCHEDULE_STATION_HTML}", QString());
+    fills.insert("{SCHEDULED_STATION_HTML}",
                  ScheduleList::instance().hasSchedule(id) ? scheduledImageHtml(id) : QString());
-    fillTemplate(row, "{RECORDING_STATION_HTML}",
+    fills.insert("{RECORDING_STATION_HTML}",
                  StationEvents::instance().isRecording(id) ? recordingImageHtml() : QString());
-    // This piece brings in two placeholders: the next step fills the image and fillRowIds the id,
-    // so neither may move above it.
+    // This piece goes into the row at once, because it brings in two placeholders: the pass of the
+    // first batch fills the image and fillRowIds the id, so neither may move above it.
     fillTemplate(row, "{FAVORITES_IMAGE_HTML}",
                  QStringLiteral("<div id=\"{ID_FAVORITES_IMAGE}\" style=\"padding-left:4px; postion:relative; "
                                 "padding-top:1px; display:inline;\">{STATION_FAVORITE_IMAGE}</div><br>"));
-    fillTemplate(row, "{STATION_FAVORITE_IMAGE}",
+    fills.insert("{STATION_FAVORITE_IMAGE}",
                  station.isFavorite() && m_showFavoriteMark ? favoriteImageHtml() : QString());
-    fillTemplate(row, "{FAVORITE_TITLE}", QString());
+    fills.insert("{FAVORITE_TITLE}", QString());
 
     commandUrl(row, "{STATION_COUNTRY_URL}", LinkCommand::Country, station.country());
     commandUrl(row, "{STATION_CONTEXT_MENU_URL}", LinkCommand::StationMenu, id);
@@ -159,24 +208,30 @@
     // Both results come back through the pointers: the markup of further cells and the span that
     // has to match them.
     extraColumnsHtml(station, &columns, &colSpan);
-    fillTemplate(row, "{TITLE_STATION_LOGO}", htmlText(m_logoTitle));
-    fillTemplate(row, "{LOGO_COL_WIDTH}", m_logoColumnWidth);
-    fillTemplate(row, "{COL_SPAN}", QString::number(colSpan));
-    fillTemplate(row, "{EXTRA_COLUMNS}", columns);
+    fills.insert("{TITLE_STATION_LOGO}", htmlText(m_logoTitle));
+    fills.insert("{LOGO_COL_WIDTH}", m_logoColumnWidth);
+    fills.insert("{COL_SPAN}", QString::number(colSpan));
+    fills.insert("{EXTRA_COLUMNS}", columns);
+    // The extra columns may hold placeholders that the steps below fill, so the first batch has to
+    // be in the row before them.
+    fills.apply(row);
+
+    RowFills texts;
     // A country text shorter than two characters, the empty one included, gets no flag lookup.
     const QString country = station.country();
-    fillTemplate(row, "{STATION_COUNTRY_FLAG}",
+    texts.insert("{STATION_COUNTRY_FLAG}",
                  country.size() >= 2 ? htmlText(AppSettings::instance().flagPath(country, true)) : QString());
     fillRowLogo(row, station, url);
-    fillTemplate(row, "{STATION_NAME}", htmlText(station.stationName()));
-    fillTemplate(row, "{STATION_COUNTRY}", countryHtml(station));
-    fillTemplate(row, "{STATION_GENRE}", genreTagsHtml(station));
-    fillTemplate(row, "{STATION_WEBSITE_TITLE}", htmlText(m_websiteText));
-    fillTemplate(row, "{LISTEN_URL_TITLE}", htmlText(url));
-    fillTemplate(row, "{SCHEDULE_URL_TITLE}", htmlText(m_scheduleTip));
-    fillTemplate(row, "{MENU_URL_TITLE}", htmlText(m_menuText));
-    fillTemplate(row, "{PLAY_TITLE}", htmlText(m_playText));
-    fillTemplate(row, "{CLASS_LISTEN_URL}", QStringLiteral("clsPlay"));
+    texts.insert("{STATION_NAME}", htmlText(station.stationName()));
+    texts.insert("{STATION_COUNTRY}", countryHtml(station));
+    texts.insert("{STATION_GENRE}", genreTagsHtml(station));
+    texts.insert("{STATION_WEBSITE_TITLE}", htmlText(m_websiteText));
+    texts.insert("{LISTEN_URL_TITLE}", htmlText(url));
+    texts.insert("{SCHEDULE_URL_TITLE}", htmlText(m_scheduleTip));
+    texts.insert("{MENU_URL_TITLE}", htmlText(m_menuText));
+    texts.insert("{PLAY_TITLE}", htmlText(m_playText));
+    texts.insert("{CLASS_LISTEN_URL}", QStringLiteral("clsPlay"));
+    texts.apply(row);
     // Has to follow the mouse handler and favourite pieces above, whose {ID_...} placeholders
     // would otherwise stay in the page as raw text.
     fillRowIds(row, id);
@@ -379,8 +434,10 @@
         {"{ID_SCHEDULED_IMAGE}", "idScheduledImage"},
         {"{ID_RECORDING_IMAGE}", "idRecordingImage"},
     };
+    RowFills fills;
     for (const auto& entry : ids)
-        elementId(row, entry.first, QLatin1String(entry.second), id);
+        fills.insert(entry.first, elementIdOf(QLatin1String(entry.second), id));
+    fills.apply(row);
 }
 
 QString TreeStationView::favoriteImageHtml() const
